When a profile text fails to load in the shared test helper, or a listing is wrong in the ten-prefix loop, the failure report doesn't say why or for which input. Make these reports identify the cause and the input, so that a failure can be understood without a debugger.

Load wraps FromString in an ASSERT_EQ against 1. When parsing fails, the report gives only the returned value, the expected 1 and the source text of the assertion, at the same line inside Load for every call. ZnDatabase offers ErrorString, but Load ignores it, so the reader learns neither what the parser objects to nor which load is concerned. The loop over ten prefixes has a similar gap. GoogleTest prints the expression with i as a name and not as a number, so neither the prefix nor the round is known.

I stream the missing facts into the existing assertions. For Load these are the parser's error text, the beginning of the profile text and the tag. SCOPED_TRACE at each call would also distinguish the loads, but every test would have to repeat it, and it would still omit the parser's reason. The streamed operands are evaluated only when the comparison has failed, so ErrorString is read after FromString returns and probably describes that very load.

Profile texts can be long, so I show at most 60 characters and append "..." only when something is cut off. A text of exactly 60 characters appears whole. PrintToString puts the excerpt in quotes and escapes its newlines, which keeps a multi-line profile on one line. The assertion still ends only the helper, so the comment above Load remains true.

Suppose Load receives "[c=x" with tag 0 and FromString returns 0. The present report shows 0 against 1; the new one adds the error text, the quoted "[c=x" and tag 0. If the second listing of p4 comes back empty, the present report shows an empty vector against one holding "a". The new one adds "prefix p4, round 1", which points at a repeated listing and not a first one. The compared values stay the same in both places, so no additional test is needed.

@@ -41,7 +41,15 @@
 
 // ASSERT_EQ ends only this helper: on a failed load the test is marked failed but its remaining
 // lines still run.
-void Load(ZnDatabase& db, const std::string& text, int tag = 0) { ASSERT_EQ(db.FromString(U(text), tag), 1); }
+// Every failure is reported at the same line below, so the message adds the parser's error text
+// and the beginning of the profile text to show which load it was and what went wrong.
+void Load(ZnDatabase& db, const std::string& text, int tag = 0) {
+  // Enough to recognise a text; some tests build texts of several thousand characters.
+  constexpr size_t kShown = 60;
+  ASSERT_EQ(db.FromString(U(text), tag), 1)
+      << S(db.ErrorString()) << "\nwhile loading " << testing::PrintToString(text.substr(0, kShown))
+      << (text.size() > kShown ? "..." : "") << " with tag " << tag;
+}
 
 // The last two checks try a third spelling and a mere beginning of a stored key; neither may be
 // found.
@@ -292,7 +300,12 @@
   // The second round asks again for prefixes whose kept lists may have been displaced by later
   // ones.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Keys(db, "p" + std::to_string(i)), std::vector<std::string>{"a"});
+    for (int i = 0; i < 10; ++i) {
+      const std::string prefix = "p" + std::to_string(i);
+      // The round tells a wrong first listing from a wrong repeated one.
+      EXPECT_EQ(Keys(db, prefix), std::vector<std::string>{"a"})
+          << "prefix " << prefix << ", round " << round;
+    }
   }
   // A list already given twice must still pick up a new key.
   db.AppendValue(U("p3/b"), ZnDBValue(U("v"), ZnUniString()));
